The device-change handler spells out the same release steps separately for the bootloader and the board, so a fix to one can miss the other. State the rule for giving back an unplugged device once, and keep signals, announcements and their order unchanged.

HidCtlDeviceChange opens with two blocks that begin the same way. Each checks that a pointer is set and that its device is no longer plugged in, calls controller_.Release and then sets the pointer to nullptr. Only the variable differs, bootloader_ or board_. The sequence matters: according to the controller's declaration, an unplugged device leaves the list when it is released, so a pointer that is not cleared probably dangles. A rule like that should not be kept in step by hand in two copies.

I put the test, the release and the clearing into one file-local function that takes the controller and a reference to the held pointer, and returns whether it released anything. The reference is what lets it clear the member itself, so a caller cannot forget that step. A private member function would also work, but it needs a declaration in the header, and this logic uses no other state of Discovery. I do not want to fold the whole blocks together. What follows the release really differs: the board also has to be detached from link_ and connected_ has to become false, and each kind has its own signal. Those lines stay in the handler, where their order is easy to read.

Take a held bootloader whose PluggedIn() returns false. Today the condition is true, Release runs, bootloader_ becomes nullptr and bootloaderGone is emitted. With the shared function the same calls happen in the same order, it returns true, and the signal follows. If board_ is nullptr, the present && stops before PluggedIn() is called. The early return on !held stops at the same point and gives false, so the board's block is skipped. A held device that is still plugged in also gives false and stays held.

The bootloader is still handled before the board, and link_.setBoard(nullptr) still comes after board_ is cleared. A test should unplug both devices before a single change and check that bootloaderGone precedes boardGone, and that both device accessors return null once each signal for that device has been emitted.

@@ -57,6 +57,20 @@
 
 } // namespace discoverytext
 
+namespace {
+
+// Gives a held device back once it has left the bus and clears the pointer to it. True when it was
+// released; false when nothing is held or the device is still plugged in.
+bool releaseIfUnplugged(TJvHidDeviceController& controller, TJvHidDevice*& held) {
+    if (!held || held->PluggedIn())
+        return false;
+    controller.Release(held);
+    held = nullptr;
+    return true;
+}
+
+} // namespace
+
 Discovery::Discovery(TJvHidDeviceController& controller, BoardLink& link, Reporter& reporter,
                      QObject* parent)
     : QObject(parent), controller_(controller), link_(link), reporter_(reporter) {
@@ -69,15 +83,11 @@
 // The bootloader is checked before the board. NoDevice is emitted after every change while nothing
 // is held, even when nothing was released.
 void Discovery::HidCtlDeviceChange() {
-    if (bootloader_ && !bootloader_->PluggedIn()) {
-        controller_.Release(bootloader_);
-        bootloader_ = nullptr;
+    if (releaseIfUnplugged(controller_, bootloader_)) {
         emit bootloaderGone();
         reporter_.announce(discoverytext::bootloaderGone());
     }
-    if (board_ && !board_->PluggedIn()) {
-        controller_.Release(board_);
-        board_ = nullptr;
+    if (releaseIfUnplugged(controller_, board_)) {
         link_.setBoard(nullptr);
         connected_ = false;
         emit boardGone();
